Temporary files left behind by killed processes are meant to be removed by the next process of this host that writes into the folder. Today that fails when the dead process's pid is in use again: the leftover counts as the work of a running process and stays, and a process always skips leftovers with its own pid. Where programs restart with the same pid, such files pile up. A leftover last written more than an hour before the process now holding its pid started should be removed as well, the sweeping process's own pid included. If that start time cannot be determined, the file must stay.

removeLeftoverTemporaries reads a folder, takes the pid out of each temporary name of this host, and unlinks the file when that pid no longer runs. The question it really has to answer is whether the process that made the file still runs. It answers a weaker one, namely whether any process with that number runs, and the two differ as soon as the kernel hands the number out again.

The condition in the loop shows both forms of the problem. `!processEnded(pid)` keeps a file whenever kill() with signal 0 finds somebody under that pid, no matter who it is. `pid == self` goes further and keeps every file that carries the sweeping process's own number. A process cannot have left a file behind before it existed, so for old files that second test is plainly wrong.

On a desktop with a large pid range this is rare. In a container with a fixed host name it is the normal case, because the program probably gets the same small pid at each start. Each kill at the wrong moment then leaves a file that the next run regards as its own. The names are numbered up to kNameAttempts, which is 100, so a target that collects 100 such files would probably run out of names in the end.

The header promises that the first staged file of a process in a folder removes what killed processes of this host left there, and that a process that runs keeps its file. Telling an earlier holder of a pid from the present one fits both sentences, so the contract needs no new wording. Many writers, from the GPS extraction to the map publishing, go through commit() and profit without any change on their side.

What separates the two holders is time. A file made by a running process was last written after that process started, so a file last written well before the start belongs to somebody else. The modification time is already at hand, because the loop calls lstat() to make sure that the entry is a regular file. The only missing fact is the start time of the process.

I considered putting the start time into the temporary name, which would make the comparison exact. But temporaryPathOf has a documented form, other code builds names with it, and older leftovers would lack the extra part. Looking for the file among the descriptors of the running process is no better: commit() closes the file before the rename, so a live file would look abandoned for a moment, and another user's descriptors cannot be read anyway.

Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the command name in parentheses, and it may contain spaces and parentheses of its own, so splitting the text at spaces from the beginning is wrong. startTicks therefore searches for the last closing parenthesis and counts the fields from there. For a text that begins `7 (my (x) tool) S 1`, the field after that parenthesis is `S`, which is field 3, as the loop expects.

To compare that with a modification time I need wall-clock seconds. processStart takes the difference between CLOCK_REALTIME and CLOCK_BOOTTIME as the moment of boot, and adds the ticks divided by the value of sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it includes suspended time, as the start time in the stat text does. Dropping the fractions costs a second or two at most, which does not matter here.

The modification time may come from a file server whose clock is not the clock of this host. Removing a live file is much worse than keeping a dead one, since the writer's rename would then fail, so I want a generous margin. kClockSlackSeconds is an hour: the file must have been written more than an hour before the process started. A leftover from a kill just before a restart therefore survives that restart, and goes in a run that starts later.

Take a process with pid 7 that started at 12:00 and finds `Report.csv.tmp.box.7-0`, last written at 10:00, on the host `box`. Under the present lines pid equals self, so the loop continues and the file stays for good. Under the new ones processEnded(7) is false, but the start less an hour is 11:00, which is later than 10:00, so the file is unlinked. If another process with a different pid sweeps the folder while that pid 7 runs, the result changes in the same way.

Now let the same process have a temporary file of its own, last written at 12:05. The present lines keep it because of the comparison with self. In the new ones 11:00 is not later than 12:05, so startedAfter returns false and the file stays. This matters with several threads: sweepOnce marks the folder as swept before the sweep itself runs, so a second thread can already be writing there. The time comparison protects that file without a special case for self.

Whenever the start cannot be found out, the answer has to be to keep the file. An unreadable stat file, a text without enough fields, a failing clock or a useless tick rate each end in an empty optional, and startedAfter treats that as false. This also covers a process that ends between the kill() call and the read. Its file stays for this sweep, and a later process finds the pid gone.

Two risks remain that I accept. If the wall clock is set forward by more than an hour while a process holds a named temporary, that file looks older than its maker. Also, two processes that sweep at once may both judge the same old file, and the slower one could unlink a new file that has just taken the name. Both need rare timing, and a missing temporary makes the rename in commit() fail with an error, so the earlier target is not damaged.

The number check in pidOfTemporary is a local lambda, and the tick count needs the same strictness, so I turn it into the function readDigits with its condition unchanged. A test should create a file under the test's own pid, set its modification time two days before the test process started, and expect it to be gone after removeLeftoverTemporaries. A second file with the same pid and a fresh modification time has to stay, and so does an old file whose name carries another host.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The field of /proc/<pid>/stat with the start of the process, counted from 1.
+constexpr int kStartField = 22;
+
+// A file counts as older than a process only when it was last written this
+// long before the process started: a file server's clock may differ from ours.
+constexpr std::time_t kClockSlackSeconds = 60 * 60;
 
 // The folder that holds `path`, for O_TMPFILE.
 std::string folderOfPath(const std::string& path) {
@@ -53,6 +62,15 @@
   return name;
 }
 
+// Reads `text` into `value`; true only when `text` is a decimal number and
+// nothing else, not even a sign.
+template <typename Number>
+bool readDigits(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+         text.front() != '-' && text.front() != '+';
+}
+
 // The pid of a temporary name of this host, "<target>.tmp.<host>.<pid>-<n>",
 // or 0 when `name` is no such name.
 long pidOfTemporary(std::string_view name, const std::string& host) {
@@ -63,12 +81,7 @@
   const std::string_view pidText = name.substr(dot + 1, dash - dot - 1);
   long pid = 0;
   int attempt = 0;
-  const auto digits = [](std::string_view text, auto& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           text.front() != '-' && text.front() != '+';
-  };
-  if (!digits(n, attempt) || !digits(pidText, pid)) return 0;
+  if (!readDigits(n, attempt) || !readDigits(pidText, pid)) return 0;
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
   const std::string middle = ".tmp." + host;
   const std::string_view head = name.substr(0, dot);
@@ -79,6 +92,59 @@
 // True when no process `pid` runs on this host (an existing one of another
 // user answers EPERM, and counts as running).
 bool processEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The beginning of /proc/<pid>/stat, long enough to hold kStartField; empty
+// when it cannot be read.
+std::string processStat(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The clock ticks from boot to the start of the process that `statText`, the
+// text of its /proc/<pid>/stat, describes.
+std::optional<long long> startTicks(std::string_view statText) {
+  // Field 2 is the command in parentheses, which may hold spaces and
+  // parentheses itself; only the last ')' surely ends it.
+  const std::size_t commandEnd = statText.rfind(')');
+  if (commandEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = statText.substr(commandEnd + 1);
+  for (int field = 3; field <= kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  if (!readDigits(rest.substr(0, rest.find(' ')), ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When process `pid` started, in wall-clock seconds as file times are;
+// nothing when the system does not tell.
+std::optional<std::time_t> processStart(long pid) {
+  const std::optional<long long> ticks = startTicks(processStat(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// True when process `pid` started so long after `written` that a file last
+// written then was made by an earlier process of the same pid.
+bool startedAfter(long pid, std::time_t written) {
+  const std::optional<std::time_t> start = processStart(pid);
+  return start && *start - kClockSlackSeconds > written;
+}
 
 // Each process sweeps a folder once, before its first staged file there.
 void sweepOnce(const std::string& folder) {
@@ -102,13 +168,15 @@
   if (host.empty()) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
-  const long self = ::getpid();
   while (const dirent* entry = ::readdir(dir.get())) {
     const long pid = pidOfTemporary(entry->d_name, host);
-    if (pid == 0 || pid == self || !processEnded(pid)) continue;
+    if (pid == 0) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A pid in use again, even by this process, does not keep the files of
+    // its earlier holder; those that other threads write now are newer.
+    if (processEnded(pid) || startedAfter(pid, info.st_mtime)) ::unlink(path.c_str());
   }
 }
 
